The ready-entries dialog is slow to answer without the mouse. Enter in the date box opens the calendar instead of accepting, double-clicking a text does nothing, and after a refusal the user has to find the faulty control again.

Enter in the list or the date box should accept, and so should a double click on a text. From the date box, Up and Down should change the chosen text and Alt+Down should open the calendar, with a tooltip saying so. A refusal should lead back to the control at fault, and a picked date to the date box. Accepting should tidy the typed date as leaving the box does.

The dialog asks for two things, a row of `lstValmiit` and an optional date in `txtPvm`, and today the only way to accept is to activate `cmdHyvaksy`. Its `clicked` signal is the single route into `cmdHyvaksy_Click`. For a dialog that picks one short text, that means a trip to the button every time, even when the row is chosen and the date is typed.

Enter is worse than unhelpful. No button is made the default, so `QDialog` picks one when it is shown: the first auto-default push button in the focus chain. The chain follows creation order here, and `cmdKalenteri` is created before `cmdHyvaksy` and `cmdHylkaa`. A user who types "1.5.2026" and presses Enter therefore gets the calendar, and the date just typed can be overwritten by whatever is picked there.

Calling `setDefault(true)` on `cmdHyvaksy` settles this. I considered turning `autoDefault` off for `cmdKalenteri` as well, but that would make Enter accept the dialog even while the calendar button has the focus. With `autoDefault` left alone, Enter on a focused "..." or "Hylkää" still presses that button, and Enter in the list or the date box goes to "Hyväksy".

For the mouse, I connect `itemDoubleClicked` to `cmdHyvaksy_Click`. The tempting signal is `itemActivated`, since it covers both a double click and Enter. However, the item view emits it for Enter and then lets the key event travel on to the dialog, which presses the default button too. With a bad date the user would get the same message twice. Keeping the double click and the default button apart gives one check per gesture.

Both gestures go through the existing checks instead of setting `hyvaksytty_` themselves. A double click on a row with "31.2.2026" in the date box thus shows "Anna kunnollinen päivämäärä" and leaves the dialog open, just as the button does. Nothing new can set the flag without a selected row, which matters because the caller's code takes the first selected item once the flag is true.

Accepting straight from the date box brings a consequence I have to handle. The ledger's date rule trims the text and cuts it to 10 characters when the box is left, but Enter presses the default button without moving the focus. With " 1.5.2026" typed, the box would be accepted with its leading blank, because `OnkoPaivamaara` allows blanks around a date. I therefore run the text through `KirjanpitokentastaPoistuttaessa` for `Kirjanpitokentta::Pvm` before the check, so Enter hands back "1.5.2026".

Doing that before the check rather than after it also covers a box that holds only blanks. Under the present condition such a text is not empty and is no date, so it is refused if the box has not been left. Afterwards it becomes empty and passes as no date, which is what leaving the box for the button should already lead to. I use `asetaTeksti` for writing it back, so an unchanged text keeps its caret.

The remaining keyboard gap is between the two controls. A user in the date box who notices the wrong row has to go back to the list and then return. A single-line text box has no use for Up and Down, so I let them move the list's choice one row, and Alt+Down open the calendar as it does in date fields generally. Other modifiers are left to the box. The keypad flag is ignored, since some platforms set it on ordinary arrow keys. As these keys are not self-evident, the date box gets a tooltip that names them.

The step has to start from the selected row and not from `currentRow()`. When the list receives the focus, the view can make the first row current without selecting it, and counting from there would make the first Down skip that row. With nothing selected, either arrow therefore selects row 0. With row 0 selected, Down gives row 1 and Up changes nothing, and Down on the last row stays there.

The class declaration has no `eventFilter` override, and this behaviour is no business of other code, so I put the key handling in a small `QObject` subclass local to this source file. It has no signals or slots and needs no `Q_OBJECT`. The date box is its parent, so it lives exactly as long as the control it filters. Alt+Down calls `click()` on the calendar button, so the calendar question keeps its one implementation.

Refusals now end by moving the focus: to `lstValmiit` when no row is selected, and to `txtPvm` when the date is bad. I use `common::ui::kohdista` rather than `setFocus`, because it copes with a window that is not active again right after a message box, and it selects the whole text, so a wrong date can be typed over. It does nothing for a hidden control, so a test that works in an unshown dialog is not disturbed. A date picked from the calendar also returns the focus to the date box, because Enter on the still focused "..." would reopen the calendar.

Tests should pin down that Enter in the date box with a selected row accepts and does not open the calendar, that " 1.5.2026" comes back without its blank, and that a double click with "31.2.2026" shows one message and leaves `hyvaksytty()` false. They should also cover Down with no selection, and both ends of the list. One thing still has to be checked in a running window: that the ledger box's own key filter lets Enter through to the dialog, which it probably does. The messages themselves and the signature the care page calls stay as they are.

@@ -3,6 +3,9 @@
  * ValmiitKasvinsuojelumerkinnat builds a fresh dialog for each call, has basMallit fill the list,
  * runs it and copies the choice out. The answer travels in hyvaksytty_ and not in the dialog's
  * result code, because both buttons close the window with hide().
+ * Enter and a double click on a text accept through the same checks as the accept button. From the
+ * date box the arrow keys change the chosen text, so the whole dialog is answered without leaving
+ * that box.
  */
 #include "records/ui/frmValmiitMerkinnat.h"
 
@@ -10,16 +13,69 @@
 #include "common/Presenter.h"
 #include "common/ui/Ikkunat.h"
 #include "plandb/Frame.h"
+#include "records/Kirjanpitosyotteet.h"
 #include "records/ui/Kirjanpitokentat.h"
 #include "records/ui/Rivilomakkeenosat.h"
 #include "records/ui/basMallit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list's choice by one row up (-1) or down (1), staying put at either end. With nothing
+// chosen the first row is taken. The step starts from the selected row and not from the current
+// one, because the focus can make a row current without selecting it.
+void siirraValintaa(QListWidget& lista, int askel)
+{
+    const QList<QListWidgetItem*> valitut = lista.selectedItems();
+    const int rivi = valitut.isEmpty() ? 0 : lista.row(valitut.first()) + askel;
+    if (rivi >= 0 && rivi < lista.count())
+        lista.setCurrentRow(rivi);
+}
+
+// The keys of the date box that act on its neighbours: Up and Down change the chosen text,
+// Alt+Down opens the calendar. Every other key is left to the box.
+class PaivayksenNappaimet : public QObject {
+public:
+    PaivayksenNappaimet(QLineEdit* kentta, QListWidget* lista, QPushButton* kalenteri)
+        : QObject(kentta), lista_(lista), kalenteri_(kalenteri)
+    {
+        kentta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() != QEvent::KeyPress)
+            return QObject::eventFilter(kohde, tapahtuma);
+        const auto* painallus = static_cast<const QKeyEvent*>(tapahtuma);
+        const int nappain = painallus->key();
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers muuntimet = painallus->modifiers();
+        muuntimet.setFlag(Qt::KeypadModifier, false);
+        if (nappain == Qt::Key_Down && muuntimet == Qt::AltModifier) {
+            kalenteri_->click();
+            return true;
+        }
+        if ((nappain == Qt::Key_Up || nappain == Qt::Key_Down) && muuntimet == Qt::NoModifier) {
+            siirraValintaa(*lista_, nappain == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    QListWidget* lista_;
+    QPushButton* kalenteri_;
+};
+
+} // namespace
 
 std::function<void(frmValmiitMerkinnat&)> frmValmiitMerkinnat::nayta;
 
@@ -32,6 +88,11 @@
     cmdKalenteri = new QPushButton("...", this);
     cmdHyvaksy = new QPushButton("Hyväksy", this);
     cmdHylkaa = new QPushButton("Hylkää", this);
+    // Without a default button named here, Enter in the date box would press the first button of
+    // the focus chain, the calendar's.
+    cmdHyvaksy->setDefault(true);
+    new PaivayksenNappaimet(txtPvm, lstValmiit, cmdKalenteri); // owned by the date box
+    txtPvm->setToolTip("Nuoli ylös ja alas vaihtaa merkintää, Alt + nuoli alas avaa kalenterin");
 
     auto* pvm = new QHBoxLayout;
     pvm->addWidget(new QLabel("Pvm (pp.kk.vv)", this));
@@ -48,6 +109,9 @@
     asettelu->addLayout(painikkeet);
 
     connect(cmdHyvaksy, &QPushButton::clicked, this, &frmValmiitMerkinnat::cmdHyvaksy_Click);
+    // Not itemActivated: Enter gives that signal and presses the default button as well, so a
+    // refusal would be told twice.
+    connect(lstValmiit, &QListWidget::itemDoubleClicked, this, &frmValmiitMerkinnat::cmdHyvaksy_Click);
     // hide() ends a running exec() without marking the dialog as accepted, so the flag has to be
     // set before it.
     connect(cmdHylkaa, &QPushButton::clicked, this, [this] {
@@ -58,8 +122,11 @@
         QString paiva;
         // The date box changes only when the date question was answered; a cancelled one keeps
         // what was typed.
-        if (records::ui::kysyRivinPaivays(paiva, this))
+        if (records::ui::kysyRivinPaivays(paiva, this)) {
             txtPvm->setText(paiva);
+            // Enter on the calendar button would open the calendar again; in the box it accepts.
+            common::ui::kohdista(txtPvm);
+        }
     });
     common::ui::KeskitaLomake(*this);
 }
@@ -68,12 +135,18 @@
 {
     if (lstValmiit->selectedItems().isEmpty()) {
         common::show("Valitse listasta haluamasi rivi", common::Icon::Information);
+        common::ui::kohdista(lstValmiit);
         return;
     }
+    // Enter accepts from the date box without leaving it, so the text is first put in the form
+    // that leaving the box gives it.
+    common::ui::asetaTeksti(
+        txtPvm, records::KirjanpitokentastaPoistuttaessa(records::Kirjanpitokentta::Pvm, txtPvm->text()));
     // An empty date is allowed and passes. Anything typed must be a real date, or the dialog stays
     // open for a correction.
     if (!txtPvm->text().isEmpty() && !common::OnkoPaivamaara(txtPvm->text())) {
         common::show("Anna kunnollinen päivämäärä", common::Icon::Information);
+        common::ui::kohdista(txtPvm);
         return;
     }
     hyvaksytty_ = true;
